The capture rate appears in the status bar only once capture has stopped, as the average over the whole run. While Live or Run is going, the operator cannot see how fast frames arrive, so the effect of a new exposure or a slow link stays hidden until capture ends. Show the current rate while Live, Run and the profile display with calculations off are counting frames, refreshed about once a second and measured over recent frames. Frames of different cameras or capture states should not share one figure. Burst and the average shown at the stop stay as they are.

The rate is worked out in one place today. `StopPass` takes `gcyRateEnd`, divides `gfFramesCounted` by the elapsed seconds, sends the result to `StatusBar::CaptureRate` and sets the count back to 0. The passes that capture, namely `RunPass`, `LivePass`, `BurstPass` and `RunCalcsOffPass`, only add 1 to `gfFramesCounted`. The loop therefore has the numbers it needs during capture, but it does nothing with them until the state is Stop.

The simplest idea is to run the same division during capture, using the whole count and `gcyRateStart`. I reject that because an average over a long run hardly moves. Suppose Live runs for 60 seconds at 25 frames per second, and a longer exposure then brings it down to 5 for 10 seconds. The whole-run average is 1550 frames over 70 seconds, about 22.1, although the camera now delivers 5. The operator needs the recent rate, so I measure over short stretches and leave the average to the stop.

A stretch starts at a counted frame and ends at the first counted frame that comes at least one second later. The figure is the number of frames after the starting one, divided by the time between the two. Measuring from frame to frame avoids the error of counting the starting frame without the interval that precedes it. It also works for slow capture: with a frame every 4 seconds, each frame after the first closes a stretch and gives 1 / 4, which is 0.25. A fixed one-second tick would give 0 or 1 there.

With frames 40 ms apart in Live, the first frame only opens the stretch. The 25th frame after it arrives at 1.0 second, so the panel gets 25 / 1.0 = 25 and a new stretch starts at that same frame. Under the present lines the same minute of Live sends nothing to `CaptureRate` until `StopPass` runs. A capture shorter than a second still sends nothing while it runs, and it gets its average at the stop as it does now.

The measurement belongs where a frame is counted, so I put the increment and the stretch into one helper, `CountFrame`. Live, Run and the calculations-off pass call it instead of adding 1 themselves. Doing it in the outer loop would mean detecting whether the pass had produced a frame, and the end time would be taken after the analysis and drawing. Inside the helper, `PerfCounter` is read immediately after the count.

Two things must break a stretch apart from the stop: a different capture state and a different active camera. Otherwise one figure would mix frames from two sources and include the switching gap. The stretch therefore remembers `Capture::gnCaptureState` and `Camera::gnActiveCamera` from its first frame, and a mismatch starts a new one. `StopPass` clears the stretch on every pass, so idle time never enters the first figure of the next capture, even when the state is the same as before.

Burst keeps its plain increment. Its pass captures and stores and does no display work, and I want to keep it that way; its average still appears at the stop. The calculations-off pass counts frames only while the profile is on, so the running rate appears only then. If the profile is switched off and on again within that state, the first figure afterwards spans the pause and reads low once, and the next stretch corrects it. I accept that rather than count frames which the final average leaves out.

`StopPass` and the helper need the same conversion from counter ticks to frames per second, so I move the division into `FramesPerSecond`, with `gcyPerfFrequency` as the divisor as before. The value at the stop is computed from the same operands. The running figure does not touch `gdFrameRate`, because that field belongs to the final average and is set back to 0 right after it is shown. The one-second limit is a constant in nanoseconds, which is the unit `PerfCounter` is declared to return, so it does not depend on the loop state having its frequency filled in.

The extra cost is a counter read per frame and one status panel update per stretch. In `RunPass` that update comes before `StoreSample` and the results, so it should be painted together with the rest of the frame's changes. The state lives in `LoopPass` with default values, so it starts empty each time the control loop is entered, and `ControlLoopState` needs no new field.

A test should drive Live through a scripted `NeighbourLinks` whose frames come at a known spacing for a little over a second, and expect a `CaptureRate` value near that rate before any stop. It should also check that a capture of a few quick frames sends no running value, that a change of `gnActiveCamera` restarts the measurement, and that Burst reports only at the stop. Timing on a loaded machine varies, so the rate check needs a generous tolerance.

@@ -562,11 +562,48 @@
 
 namespace {
 
+// The rate of a running capture is measured over stretches of at least this
+// long (nanoseconds, as PerfCounter counts).
+constexpr int64_t kRateStretch = 1000000000;
+
+// The stretch being measured: it starts at a counted frame and holds frames
+// of one capture state and one camera.
+struct RateStretch {
+    int64_t Start = 0;  // PerfCounter at its first frame; 0: none started
+    int Frames = 0;     // frames counted after the first
+    int16_t State = Capture::Stop;
+    int16_t CameraIndex = 0;
+};
+
 // What each pass of the loop works on.
 struct LoopPass {
     ControlLoopState& loop;
     NeighbourLinks& neighbours;
+    RateStretch rate = {};
 };
+
+double FramesPerSecond(const ControlLoopState& loop, double frames, int64_t start, int64_t end) {
+    const double seconds = double(end - start) / double(loop.gcyPerfFrequency);
+    return frames / seconds;
+}
+
+// Counts a captured frame; the frame that ends a stretch shows its rate and
+// starts the next one.
+void CountFrame(LoopPass& p) {
+    p.loop.gfFramesCounted += 1;
+    RateStretch& rate = p.rate;
+    const int64_t now = PerfCounter();
+    if (rate.Start == 0 || rate.State != Capture::gnCaptureState ||
+        rate.CameraIndex != Camera::gnActiveCamera) {
+        rate = {now, 0, Capture::gnCaptureState, Camera::gnActiveCamera};
+        return;
+    }
+    ++rate.Frames;
+    if (now - rate.Start < kRateStretch) return;
+    p.neighbours.SetStatusPanel(StatusBar::CaptureRate, FramesPerSecond(p.loop, rate.Frames, rate.Start, now));
+    rate.Start = now;
+    rate.Frames = 0;
+}
 
 // Stop (and Exit): a pause that serves the link, and the frame rate of the
 // run that ended. True when a command during the pause started capture.
@@ -575,12 +612,13 @@
     const bool changedInPause = PauseServicingLink(5, p.neighbours);
     if (loop.gfFramesCounted > 1) {
         loop.gcyRateEnd = PerfCounter();
-        const double seconds = double(loop.gcyRateEnd - loop.gcyRateStart) / double(loop.gcyPerfFrequency);
-        loop.gdFrameRate = loop.gfFramesCounted / seconds;
+        loop.gdFrameRate = FramesPerSecond(loop, loop.gfFramesCounted, loop.gcyRateStart, loop.gcyRateEnd);
         p.neighbours.SetStatusPanel(StatusBar::CaptureRate, loop.gdFrameRate);
         loop.gfFramesCounted = 0;
         loop.gdFrameRate = 0;
     }
+    // The time without capture belongs to no stretch.
+    p.rate = {};
     loop.gnRunPassCounter = 0;
     return changedInPause;
 }
@@ -620,7 +658,7 @@
     }
     loop.gnRunPassCounter = int16_t((loop.gnRunPassCounter + 1) % 32766);
     if (loop.gnRunPassCounter > 2 || neighbours.GetIntervalKind() == Capture::OnKey) {
-        loop.gfFramesCounted += 1;
+        CountFrame(p);
         neighbours.StoreSample();
         ShowAnalysedFrame(neighbours);
         if (neighbours.IsSampleFailed(neighbours.CurrentSampleNumber())) neighbours.RunFaultActions();
@@ -635,12 +673,14 @@
     int16_t c = p.neighbours.CaptureLiveFrame();
     loop.gnRunPassCounter = int16_t((loop.gnRunPassCounter + 1) % 32536);
     if (c == 0) {
-        loop.gfFramesCounted += 1;
+        CountFrame(p);
         Redraw();
         if (gbDebugMode) p.neighbours.SetStatusPanel(StatusBar::RemoteOrTag, SignedText(p.neighbours.FrameTag()));
     }
 }
 
+// A burst captures and stores, with no display work: its rate is shown at
+// the stop.
 void BurstPass(LoopPass& p) {
     if (p.neighbours.CaptureImage() == 0) {
         p.loop.gfFramesCounted += 1;
@@ -666,7 +706,7 @@
     NeighbourLinks& neighbours = p.neighbours;
     if (neighbours.CaptureImage() == 0) {
         if (neighbours.IsProfileOn()) {
-            p.loop.gfFramesCounted += 1;
+            CountFrame(p);
             calcs::CallCalc(gnCM_PREPARE_PROFILES, 1, 0, neighbours.CurrentImage());
             neighbours.PrepareProfiles();
         }
